The clip tests each spell out how a numbered clip's path is built, and the two flame tests each walk the fire folder on their own. If the naming or the frame order changes, several tests need the same correction, and one is easily missed. Please state the clip naming, the check that a clip count lies within bounds, and the collection of flame frames in play order once each, and have these tests rely on them. All present checks must stay as strict. A failing place-clip check may also name its kind, and flame sizes may be checked in play order.

The tests for dig, pop, hit, death, ambient and place clips all go through count_numbered, which takes a ready-made prefix. Each caller therefore builds that prefix itself, starting with sounds/, adding the kind and a slash, and ending with the name. The same convention is written in five expressions, with string_view values converted to std::string along the way. The helper knows about the number and the .wav suffix, but not about the folder layout that comes before them.

The flame tests share a similar weakness. FlameFramesAreSpriteSized iterates over the fire folder and counts entries by hand, while the ignition test iterates over the same folder, collects file names, sorts them, reverses them and then joins each name back onto the folder to read it. Both mean the same set of frames, but nothing in the code ties them together. If one of them began to skip an entry, the other would go on counting it.

I want the counting helper to take the kind and the name instead of a prefix. count_clips("dig", b) then says what the test is about, and the layout stands in one place. I build the prefix once before the loop, including the underscore, so the loop only appends the number and the suffix. For the kind dig and the name stone_coal, both the present and the new code look first for sounds/dig/stone_coal_1.wav and then for sounds/dig/stone_coal_2.wav.

The rule that counting stops at a gap has to survive, because the dig and pop test depends on it. With _1, _2 and _4 present, the loop finds 1 and 2, fails to find 3 and returns 2, both now and afterwards. With _2 missing it returns 1, which is below the lower bound of two and fails the test. I keep that example in the comment above the helper, since it is the one behaviour a reader would not guess from the word count.

The second repetition is the range check. The dig and pop test expects a count from two to four, and the place test expects two or three for an array, each with its own pair of EXPECT_GE and EXPECT_LE. I put that pair into expect_clips, which takes the kind, the name and both bounds. The tests then read as a table of bounds, and the braces and the local count disappear from them.

A single entry in the place table currently uses EXPECT_EQ with 1. The same requirement can be expressed as a range whose two ends are both 1, so it can use the same helper. Suppose Gravel had two clips. The present line compares 2 with 1 and fails. With the new lines, the lower check passes, because 2 is at least 1, and the upper check fails, because 2 is more than 1. With no clip at all, the lower check fails and the upper one passes. In both cases there is exactly one failure, as there is today.

Array entries keep their bounds of 2 and 3. A lone clip for Clay gives a count of 1, which fails the lower check under both versions, and four clips fail the upper check. I keep the branch on p.single in the test instead of computing the bounds with conditional expressions, because the two calls side by side show the difference between a single clip and an array at a glance.

The failure text does change slightly for the place table. Today it prints only the entry's name, such as Gravel, whereas the shared helper prints the kind and the name, so it says place Gravel. The dig and pop messages already have that form and stay the same. I think the longer text is an improvement, and avoiding it would need an extra message parameter that has no other purpose.

The mob test does not fit the range helper, and I don't force it. Hits have a lower bound of one and no upper bound, and death and ambience clips compare whether any clip exists with whether the mob is someone other than steve. I could invent a very large upper bound, but that would hide the fact that none is intended. So this test calls count_clips directly and keeps its three expectations. It can also use h as it stands, because comparing a string_view with a literal and streaming it both work without a std::string copy.

For the flame, I want one function that returns the frames as paths in the order the game plays them. Paths suit both tests better than names: the size test passes each path straight to read_picture_size, and the ignition test passes it straight to count_opaque_pixels. Returning names would leave both tests joining the folder back on, which is part of the repetition I want to remove.

The order must remain an ordinal sort followed by a reversal. All paths come from the same folder, so comparing them is decided by the file name, and sorting with std::greater gives the descending order directly. Names within a folder are distinct, so there are no ties for which a descending sort and a reversed ascending sort could differ. With 9.png and 10.png, the present code sorts them as 10.png, 9.png and reverses that to 9.png, 10.png. The descending sort yields 9.png first as well, because the character 9 is greater than 1. The comment about this trap moves to the function that does the sorting.

The size test does not need an order, but getting one does no harm. Its expectations run for every entry regardless, so only the sequence in which several bad frames would be reported can change. The hand-kept counter goes away, since the size of the returned vector is the same number, and the requirement of at least three frames stays. The function filters nothing, so a stray file in the folder still counts as a frame and still fails if it is not a 128 by 128 picture.

In the ignition test, the ASSERT_GE has to stay ahead of the first element access, because an empty vector would otherwise be read out of bounds. The strict comparison stays too, so a cycle frame with as many opaque pixels as the ignition still fails. I print the bare file name there, as the present message does, while the size test goes on printing the whole path. The surrounding comment has to refer to frames[0] once the vector has its new name.

These tests are themselves the checks, so what needs pinning down is that each one demands the same as before: two to four dig and pop clips, one or two to three place clips, at least one hit, the steve exception in both directions, and at least three flame frames with the smallest first. No new case is needed for that. The only other requirement is two standard headers, functional for std::greater and string_view for the helper parameters, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_reading.h"
@@ -45,13 +47,32 @@
     return out;
 }
 
-// Counts clips numbered from 1 without a gap and stops at the first missing number: with _1, _2
-// and _4 present the result is 2.
-int count_numbered(const std::string& prefix) {
+// Counts the clips of a name in its kind's folder under sounds/, numbered from 1 without a gap, and
+// stops at the first missing number: with _1, _2 and _4 present the result is 2.
+int count_clips(std::string_view kind, std::string_view name) {
+    const std::string prefix = "sounds/" + std::string(kind) + "/" + std::string(name) + "_";
     int n = 0;
-    while (fs::exists(kAssets / (prefix + "_" + std::to_string(n + 1) + ".wav")))
+    while (fs::exists(kAssets / (prefix + std::to_string(n + 1) + ".wav")))
         ++n;
     return n;
+}
+
+// Expects at least `least` and at most `most` clips; equal bounds ask for exactly that many.
+void expect_clips(std::string_view kind, std::string_view name, int least, int most) {
+    int n = count_clips(kind, name);
+    EXPECT_GE(n, least) << kind << " " << name;
+    EXPECT_LE(n, most) << kind << " " << name;
+}
+
+// Every entry of the flame folder in the order the game plays them: sorted by name, last one first.
+// The comparison goes character by character, so the name that sorts last, not the one with the
+// highest number, is played first: 9.png sorts after 10.png.
+std::vector<fs::path> flame_frames_as_played() {
+    std::vector<fs::path> frames;
+    for (auto& e : fs::directory_iterator(kAssets / "fire"))
+        frames.push_back(e.path());
+    std::sort(frames.begin(), frames.end(), std::greater<>());
+    return frames;
 }
 
 } // namespace
@@ -71,37 +92,31 @@
 // Each entry of the folder counts as a frame, so anything there that is not a 128 by 128 picture
 // fails the test.
 TEST(AssetsPresent, FlameFramesAreSpriteSized) {
-    int frames = 0;
-    for (auto& e : fs::directory_iterator(kAssets / "fire")) {
-        ++frames;
-        PictureSize s = read_picture_size(e.path());
-        EXPECT_EQ(s.width, 128) << e.path();
-        EXPECT_EQ(s.height, 128) << e.path();
+    const std::vector<fs::path> frames = flame_frames_as_played();
+    for (const fs::path& frame : frames) {
+        PictureSize s = read_picture_size(frame);
+        EXPECT_EQ(s.width, 128) << frame;
+        EXPECT_EQ(s.height, 128) << frame;
     }
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(frames.size(), 3u);
 }
 
 // Since counting stops at a gap, a missing _2 leaves a count of 1 and fails even if later clips
 // exist.
 TEST(AssetsPresent, EveryBlockHasTwoToFourDigAndPopClips) {
-    for (auto b : kGameBlocks) {
-        for (const char* kind : {"dig", "pop"}) {
-            int n = count_numbered("sounds/" + std::string(kind) + "/" + std::string(b));
-            EXPECT_GE(n, 2) << kind << " " << b;
-            EXPECT_LE(n, 4) << kind << " " << b;
-        }
-    }
+    for (auto b : kGameBlocks)
+        for (const char* kind : {"dig", "pop"})
+            expect_clips(kind, b, 2, 4);
 }
 
 TEST(AssetsPresent, EveryMobHasHitsAndAllButSteveHaveDeathsAndAmbience) {
     for (auto h : kGameHeads) {
-        std::string name(h);
-        EXPECT_GE(count_numbered("sounds/hit/" + name), 1) << name;
+        EXPECT_GE(count_clips("hit", h), 1) << h;
         // Comparing the two truths checks both ways: a mob other than steve without a clip fails,
         // and so does steve with one.
-        bool is_steve = name == "steve";
-        EXPECT_EQ(count_numbered("sounds/death/" + name) > 0, !is_steve) << name;
-        EXPECT_EQ(count_numbered("sounds/ambient/" + name) > 0, !is_steve) << name;
+        bool is_steve = h == "steve";
+        EXPECT_EQ(count_clips("death", h) > 0, !is_steve) << h;
+        EXPECT_EQ(count_clips("ambient", h) > 0, !is_steve) << h;
     }
 }
 
@@ -109,13 +124,10 @@
 // lone clip for an array does.
 TEST(AssetsPresent, PlaceTableHasSingleClipsAndArrays) {
     for (const GamePlaceEntry& p : kGamePlaceTable) {
-        int n = count_numbered("sounds/place/" + std::string(p.name));
-        if (p.single) {
-            EXPECT_EQ(n, 1) << p.name;
-        } else {
-            EXPECT_GE(n, 2) << p.name;
-            EXPECT_LE(n, 3) << p.name;
-        }
+        if (p.single)
+            expect_clips("place", p.name, 1, 1);
+        else
+            expect_clips("place", p.name, 2, 3);
     }
 }
 
@@ -129,19 +141,13 @@
 // The game sorts the frame names ordinally and plays them reversed; what it plays first must be the
 // ignition, a smaller flame than every frame of the cycle after it.
 TEST(AssetsPresent, FlameFramesSortedAndReversedStartWithTheIgnition) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(kAssets / "fire"))
-        names.push_back(e.path().filename().string());
-    // String comparison goes character by character, so the name that sorts last, not the one with
-    // the highest number, comes first after the reversal: 9.png sorts after 10.png.
-    std::sort(names.begin(), names.end());
-    std::reverse(names.begin(), names.end());
-    // Asserted because names[0] is read next, and so that there are at least two cycle frames to
+    const std::vector<fs::path> frames = flame_frames_as_played();
+    // Asserted because frames[0] is read next, and so that there are at least two cycle frames to
     // compare with.
-    ASSERT_GE(names.size(), 3u);
-    int ignition = count_opaque_pixels(kAssets / "fire" / names[0]);
+    ASSERT_GE(frames.size(), 3u);
+    int ignition = count_opaque_pixels(frames[0]);
     // The size of a flame is its number of pixels with alpha above 127. The comparison is strict,
     // so a cycle frame equal to the ignition fails.
-    for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(ignition, count_opaque_pixels(kAssets / "fire" / names[i])) << names[i];
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(ignition, count_opaque_pixels(frames[i])) << frames[i].filename().string();
 }
